The outage tests only follow a client that sends something while its server is down, so the connection is already known to be lost when the server returns. A server can also stop and start again between two of the teacher's actions, with the client asking nothing meanwhile, and no test here covers that. Please cover it for a grade save pressed after the restart, for the screens that read before they show, and for the main window's keep-alive. In each case the teacher should see no error box and have nothing to repeat. The existing outage checks must stay as they are.

The screen test puts each screen through one kind of outage. Before the menu entry is triggered, the loop calls loseTheConnection() and then startServer(). The end of loseTheConnection() asserts that the link is Link::Lost, so the client has already met the stopped server by the time it is running again. The opening comment of the file describes the same situation: a connection whose reopening failed, and what the teacher can still do with it.

A quick restart looks different from the client's side. The server ends the session and comes back, but the client sends nothing in between, so its connection object still says Link::Open. kit/db/server.h promises that such a connection is found ended before the next exchange and is opened again first, so that the exchange goes out on the new session. That promise takes a different route from the Lost one, and the teacher's screens depend on it just as much.

The cost of a regression there would be easy to notice for a teacher and easy to miss in this suite. If the ended session were only discovered by sending on it, a save could fail with its stop box although the server is running. The present screen loop would still pass, because each of its rounds starts from Link::Lost. I want the suite to fail in that case.

The fixture gets restartUnnoticed(), which stops the server, starts it again and asserts that the link is still Link::Open. That last assertion is the precondition that separates the new cases from the old ones. If something in the client did send a statement during the restart, the helper would fail at once, and the test would not silently turn into another Lost case. It uses the fixture's startServer(), as the present loop does, so the working date is prepared in the same way for both kinds of outage.

For the screens I do not want a second copy of the table of cases, because two lists would drift apart. The body becomes a member, openEveryScreen(), which takes the outage as a function and runs it where the loop now has its two fixed calls. The existing test keeps its name and passes exactly those two calls, loseTheConnection() and startServer(). The new test passes restartUnnoticed(). The dialogs and boxes listed for each case therefore apply to both kinds of outage.

I considered running both outages inside the one loop, and also a parameterised test. The first would open each screen twice in one client, and a screen might behave differently the second time for reasons that have nothing to do with the server. The second would change the test's full name, which a filter somewhere may rely on. Two TEST_F cases over one member avoid both problems, and each starts from a fresh fixture. The price is one more server restart per screen, which I accept because the restart is the thing being tested.

For the member to receive the outage, its assertions have to travel properly. A failed ASSERT_TRUE inside a lambda only leaves that lambda, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first outage that could not be staged. Defining the member outside the class also leaves the table of cases where it is, right after ScreenCase.

The save deserves a case of its own, because it writes and does not merely read. The teacher types 8 into control 301 and leaves the field, the server restarts, and 4001 is pressed once. I expect the dialog to close, e3_1 to be stored as 8.00 and the link to be Open. The test first asserts that the stored grade is not already 8.00, since otherwise the final comparison would prove nothing. No box is queued, and ScriptedUser fails the test for any box that nobody expected, so a failure message at that press is caught without a further check.

The two situations give different values at the same point. In the present loop, the link is Lost when startServer() is called, and the loss has been told before the screen opens. With restartUnnoticed(), the link is Open after the server is back, and no box has been shown. For the save, the outcome of a correct run is the same 8.00 that the existing save test ends with, but it takes one press after the restart and no failed attempt before it.

The keep-alive is the third place where the client may be the first to touch the ended session, because a teacher can leave the window alone. The new test restarts the server unnoticed and advances the manual clock by 135'000 ms, which is past the 120'000 ms that shell/session.h gives as the interval between pings. It then expects mESPERADORP to have moved, the client not to be ending and the main window still to be visible.

The link alone says too little in that last test, since it is Open before the ping as well as after it. So I also ask for checkSession(), which is declared to give nothing when the server has ended the session. A value there means that the ping left a live session behind. I do not call it inside restartUnnoticed(), because a read on the ended connection might disturb the very state that the next exchange is supposed to discover by itself.

The comments need to follow. The one above ScreenCase speaks only of a statement that found the server gone, which no longer covers both uses of the table, and the opening comment should mention the unnoticed restart. Nothing in the program itself has to change. The expectations rest on what the connection's header promises, and the existing assertions stay in place, including the check for the Lost link before each screen in the old test.

@@ -4,7 +4,9 @@
 // failed is still the teacher's: the next save is done and every screen
 // that reads first opens once the server is back, with no restart; left
 // down, the keep-alive of the main window ends the client after its ten
-// tries, and nothing was half-stored.
+// tries, and nothing was half-stored. A server that restarts while the
+// client asks it nothing goes unnoticed: the next save, screen or ping is
+// done on a new session, with no box.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -136,6 +138,17 @@
     user_->verifyDone();
     ASSERT_EQ(shell::OSERVER().link(), kit::db::Server::Link::Lost);
   }
+  // The server restarted between two of the teacher's actions: it has ended
+  // the session, and the client, which asked it nothing meanwhile, still
+  // takes the connection for open.
+  void restartUnnoticed() {
+    ASSERT_TRUE(stopServer());
+    ASSERT_TRUE(startServer());
+    ASSERT_EQ(shell::OSERVER().link(), kit::db::Server::Link::Open) << "the client has met the restart";
+  }
+  // Opens every screen that reads first, each after an outage of its own
+  // that leaves the server running.
+  void openEveryScreen(const std::function<void()>& outage);
   // A teacher who reads past the schools' notices the grades mode shows first.
   void freshUser() {
     user_.reset();
@@ -213,8 +226,31 @@
   EXPECT_EQ(shell::OSERVER().link(), kit::db::Server::Link::Open);
 }
 
-// Every screen that reads before it shows opens as it would have, after a
-// statement that found the server gone, once the server is back.
+// The server restarts under the open grade entry and the client has asked it
+// nothing meanwhile: the save opens a session first and is done at its first
+// press, with no box.
+TEST_F(Outage, ASaveAfterAnUnnoticedRestartIsDoneAtItsFirstPress) {
+  signIn(kPerez, u"PÉREZ, CARLOS ALBERTO"_s);
+  ASSERT_NE(stored(u"e3_1"_s), u"8.00"_s);
+  bool entered = false;
+  throughTheGradeBook(*user_, [&](DialogDriver& e) {
+    entered = true;
+    e.retype(301, u"8"_s);
+    e.key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(restartUnnoticed());
+    e.press(4001);
+    EXPECT_TRUE(e.waitClosed()) << "the save is done without pressing again";
+    if (e.isOpen()) e.escape();
+  });
+  menu(u"&Comenzar a registrar calificaciones..."_s);
+  user_->verifyDone();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(stored(u"e3_1"_s), u"8.00"_s);
+  EXPECT_EQ(shell::OSERVER().link(), kit::db::Server::Link::Open);
+}
+
+// Every screen that reads before it shows opens as it would have, once the
+// server is back, whether or not a statement found it gone meanwhile.
 struct ScreenCase {
   const char* name;
   QString document, teacher;
@@ -223,7 +259,7 @@
   std::vector<testsupport::ExpectedBox> boxes;
 };
 
-TEST_F(Outage, EveryScreenThatReadsFirstOpensOnceTheServerIsBack) {
+void Outage::openEveryScreen(const std::function<void()>& outage) {
   const QString perez = u"PÉREZ, CARLOS ALBERTO"_s, gomez = u"GÓMEZ, MARÍA LAURA"_s;
   const std::vector<ScreenCase> cases{
       {"grade book", kPerez, perez, u"&Comenzar a registrar calificaciones..."_s, {u"SELECCION"_s, u"BROWMATE"_s}, {}},
@@ -245,8 +281,7 @@
     SCOPED_TRACE(c.name);
     freshUser();
     signIn(c.document, c.teacher);
-    ASSERT_NO_FATAL_FAILURE(loseTheConnection());
-    ASSERT_TRUE(startServer());
+    ASSERT_NO_FATAL_FAILURE(outage());
     for (int k = 0; k < c.dialogs.size(); ++k) {
       const bool last = k + 1 == c.dialogs.size();
       user_->onDialog(c.dialogs[k], [last, resource = c.dialogs[k]](DialogDriver& d) {
@@ -267,6 +302,33 @@
   }
 }
 
+TEST_F(Outage, EveryScreenThatReadsFirstOpensOnceTheServerIsBack) {
+  openEveryScreen([this] {
+    ASSERT_NO_FATAL_FAILURE(loseTheConnection());
+    ASSERT_TRUE(startServer());
+  });
+}
+
+TEST_F(Outage, EveryScreenThatReadsFirstOpensAfterAnUnnoticedRestart) {
+  openEveryScreen([this] { restartUnnoticed(); });
+}
+
+// The keep-alive is the first to ask anything of a server that restarted:
+// its ping opens a session, and the teacher is told nothing.
+TEST_F(Outage, TheKeepAliveOpensASessionAfterAnUnnoticedRestart) {
+  shell::TIRAPING(window_.get());
+  signIn(kPerez, u"PÉREZ, CARLOS ALBERTO"_s);
+  ASSERT_NO_FATAL_FAILURE(restartUnnoticed());
+  const qint64 lastPing = shell::OMAIN().mESPERADORP;
+  clock_->advance(135'000);
+  user_->verifyDone();
+  EXPECT_NE(shell::OMAIN().mESPERADORP, lastPing) << "the keep-alive pinged";
+  EXPECT_FALSE(kit::gui::ending());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(shell::OSERVER().link(), kit::db::Server::Link::Open);
+  EXPECT_TRUE(shell::OSERVER().checkSession().has_value()) << "the ping left a live session";
+}
+
 // The main window's keep-alive pings a connection whose reopening failed:
 // a server back during its tries is the teacher's again, with no box; left
 // down, after its ten failed tries the keep-alive tells the teacher and ends
